Arcs and circles whose group list carries a 210 normal pointing down are burnt in the wrong place. The arc reader ignores that group, so the centre keeps the sign of x that it has in the entity's own coordinates, and an arc also opens to the wrong side. Ellipses already honour the group. Arcs and circles should too: with a negative z in 210 they should land where the drawing shows them, wherever 210 stands in the list. Lists without 210, or with a non-negative z, must read as they do today, and so must ellipses.

ReadArcGroups picks up groups 6, 10, 40, 50, 51 and 62, and everything else falls into the default case. A group 210 is therefore dropped without notice. For a normal of (0, 0, 1) this is harmless, because the entity's own axes are the drawing's axes. For (0, 0, -1) it is not: by the DXF axis rule the entity's x axis is then the drawing's negative x axis, while y stays the same. Mirroring an arc in a drawing commonly leaves such a normal behind.

The ellipse reader already reacts to z < 0, but its rule cannot be copied as it stands. An ellipse has its centre and major axis in drawing coordinates, so only its parameters turn round, with t becoming 2 pi - t. An arc has its centre and its angles in its own coordinates. The centre's x has to change sign, and an angle a has to become pi - a. In both cases the direction of travel reverses, so start and end change places.

That swap is the part both readers share. I move it into a small helper, mirrorEnds, which takes the value to subtract from and works out both ends before it writes either. The ellipse passes kTurn and then applies reduced to the same two values as before, so its results do not change. The arc passes pi. The alternative is to repeat the swap inside ReadArcGroups, but overwriting one end too early is an easy mistake to make, and I prefer to have the swap in one place.

Take an arc with centre (10, 5), start 0, end pi/2 and normal (0, 0, -1). Today the record holds centre (10, 5) and angles 0 to pi/2, the upper right quarter on the wrong side of the y axis. With the change it holds centre (-10, 5) and angles pi/2 to pi, the upper left quarter, which is the mirror image. The z starts at 1, so a list without 210 skips the whole step and gives the same record as now.

Subtracting from pi can give a negative angle. An arc from 0 to 3 pi/2 turns into -pi/2 to pi. I do not want to rely on the arc writers accepting negative angles, so a second helper, raised, adds full turns until the value is no longer below 0, and the arc becomes 3 pi/2 to pi. A start larger than the end is nothing new, since any arc that crosses angle 0 already arrives that way.

Two cases must not go through the angle step. A list without 50 and 51, as a circle has, leaves both angles at 0, and they would become pi and pi for no benefit. The circle kind probably reads its list through this same function, so I keep those angles as they are and flip only the centre. An arc written as 0 to 2 pi would become pi to pi after raised and lose its whole length. A full turn mirrors onto itself, so its angles can stay too. The check that the span is above 0 and below kTurn covers both cases.

The mirroring runs after the loop, as in the ellipse reader, so 210 may come before or after 10, 50 and 51. I test only the sign of z, again like the ellipse. A tilted normal is still drawn as if it were flat, which probably suits a plug-in that works in planes parallel to xy. One thing still has to be checked: that the host gives an arc's group 10 in the entity's own coordinates, as DXF does. The sign change of the centre depends on it.

A test should pin the quarter arc above with 210 placed first and last in the list, the 0 to 3 pi/2 arc, a circle whose centre flips while its angles stay 0, and an arc of exactly 0 to 2 pi that keeps its angles. An arc with normal (0, 0, 1) should read the same as one without 210. The linekinds tests already read a plain and a mirrored ellipse, and they should pass unchanged because the ellipse arithmetic is the same.

@@ -17,6 +17,19 @@
 double reduced(double t) {
   while (t > kTurnSlack) t -= kTurn;
   return t;
+}
+
+// Negative angles are brought up to 0 or more; the others pass unchanged.
+double raised(double t) {
+  while (t < 0) t += kTurn;
+  return t;
+}
+
+// Seen from the other side a curve runs backwards, so each end t becomes about - t and the two
+// change places. Both are worked out before either is overwritten.
+void mirrorEnds(double about, double *start, double *end) {
+  const double s = about - *end, e = about - *start;
+  *start = s, *end = e;
 }
 
 } // namespace
@@ -40,6 +53,8 @@
 
 void ReadArcGroups(const resbuf *groups, CurveGroups *out) {
   *out = CurveGroups{};
+  // Without 210 the normal points up and nothing is mirrored.
+  double z = 1;
   for (const resbuf *rb = groups; rb != nullptr; rb = rb->rbnext) {
     switch (rb->restype) {
     case 6: out->linetype = rb->resval.rstring; break;
@@ -48,7 +63,22 @@
     case 50: out->shape.startAngle = rb->resval.rreal; break;
     case 51: out->shape.endAngle = rb->resval.rreal; break;
     case 62: out->colour = rb->resval.rint; break;
+    case 210: z = rb->resval.rpoint[2]; break;
     default: break;
+    }
+  }
+  // Also after the loop, so the place of 210 in the list does not matter.
+  if (z < 0) {
+    // Centre and angles are in the entity's own axes, whose x is the drawing's -x when the normal
+    // points down; y is the same. So 0 to pi/2 about (10, 5) becomes pi/2 to pi about (-10, 5).
+    ArcShape &shape = out->shape;
+    shape.centreX = -shape.centreX;
+    // A circle's list has no angles and both stay 0; a full turn is its own mirror image, and
+    // raising its ends would empty it.
+    const double span = std::abs(shape.endAngle - shape.startAngle);
+    if (span > 0 && span < kTurn) {
+      mirrorEnds(std::numbers::pi, &shape.startAngle, &shape.endAngle);
+      shape.startAngle = raised(shape.startAngle), shape.endAngle = raised(shape.endAngle);
     }
   }
 }
@@ -72,11 +102,10 @@
   }
   // Done after the loop, so 210 may stand before or after the parameters in the list.
   if (z < 0) {
-    // Seen from the other side the curve runs backwards, so each parameter t becomes 2 pi - t and
-    // the two change places: 0 to pi/2 becomes 3 pi/2 to 2 pi. Both are worked out before either
-    // is overwritten.
-    const double s = kTurn - end, e = kTurn - start;
-    start = reduced(s), end = reduced(e);
+    // Centre and axis are in drawing coordinates, so only the parameters are mirrored: 0 to pi/2
+    // becomes 3 pi/2 to 2 pi.
+    mirrorEnds(kTurn, &start, &end);
+    start = reduced(start), end = reduced(end);
   }
   // An axis of (3, 4) with ratio 0.5 gives radii 5 and 2.5 and a rotation of about 53.1 degrees.
   out->shape.radius = std::hypot(axis[0], axis[1]);
